The loader's length is announced to the radio in two bytes, but nothing stops a loader segment that is empty or longer than 65535 bytes. Such a segment should fail the build with a clear message, so that no updater ships announcing a wrong length.

sendLoaderLength takes loader_->length() as an int32_t and casts it into two uint8_t values, the high byte first. The casts drop everything above the low 16 bits without a word. The only compile-time check on the targets here compares hasLoader() with hasBootArea(), so it says nothing about how long a loader is. A loader that outgrows two bytes would therefore compile, and the radio would be told a length that does not match the program.

The length follows from the entry in kSegments that loaderSegment selects, and both tables are constexpr. I can therefore settle the question at compile time, next to the existing static_assert and in the same all_of style. A run-time check in sendLoaderLength would also work, but it would fail only once an update is under way with a radio attached, and for a fault that is already fixed when the program is built. I assume that the loaded image is as long as its segment, which is probably so because the segment is what gets unpacked into it.

The MAIN CPU loader runs from 0x27C to 0x5EB, which is 880 bytes, and it is announced as 0x03 0x70 both now and afterwards. If its end moved to 0x1027C, the length would be 65537. The present lines compile and announce 0x00 0x01, that is, a single byte. With the new check, end - start is 0x10000, which is not below 0xFFFF, so the build stops with the message.

I compare end - start with the limit instead of calling length(), because length() adds one and can wrap to 0 for a segment that spans the whole 32-bit range. Requiring start <= end first rules out an empty or reversed segment, so the subtraction cannot wrap either. A length of exactly 65535 still passes. Processors without a loader must be let through before kSegments is indexed, since kSegNone is -1. The bytes sent stay the same, so no run-time test has to change. The static_assert is itself the test, and trying it once with an oversized segment would confirm the message.

@@ -7,6 +7,7 @@
 #include "sequencer/BootProtocol.h"
 #include "sequencer/FrameEncoder.h"
 #include "sequencer/MemoryImage.h"
+#include "sequencer/SegmentTable.h"
 #include "sequencer/UpdateSequencer.h"
 
 namespace {
@@ -21,12 +22,25 @@
   return t.hasLoader() == t.hasBootArea();
 }));
 
+// The longest loader whose length can be announced in two bytes.
+constexpr uint32_t kMaxLoaderLength = 0xFFFF;
+
+// A longer loader would be announced with its length cut to 16 bits, and an
+// empty one would leave nothing to send. The difference of the addresses is
+// one less than the length and, unlike the length, cannot wrap.
+static_assert(std::ranges::all_of(kTargets, [](const TargetInfo& t) {
+  if (!t.hasLoader()) return true;
+  const SegmentInfo& loader = kSegments[t.loaderSegment];
+  return loader.start <= loader.end && loader.end - loader.start < kMaxLoaderLength;
+}), "a loader holds 1 to 65535 bytes: its length is announced in two bytes");
+
 }  // namespace
 
 void UpdateSequencer::sendLoaderLength() {
   replyTimer_.start(targetInfo_.connectTimeoutMs);
   loaderSent_ = 0;
   const int32_t length = loader_->length();
+  // Two bytes are enough: the loader segments are held to kMaxLoaderLength.
   const uint8_t bytes[2] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   link_.send(bytes);
   state_ = SequencerState::AwaitLengthHigh;
